When an installation, update or verification ends with an error reason, the package tile goes back to its button and gives no hint of what went wrong. Players should be able to read the reason on the tile until the next job starts there, so they know what to fix before retrying.

`onInstallationOrUpdateFinished` receives the finished `TPackageInstallation` but leaves the parameter unnamed, so it treats every outcome alike: it disconnects the progress signals and restores the tile. The job does carry the outcome. `errorReason()` separates a failed download, failed saving, failed verification and lack of disk space, and for the last one `diskSpaceShortage()` can hold the figures. Whether the main window also announces failures still has to be checked, but even a dialog would be gone once it is closed, while the tile stays.

I put the reason in the tooltip of `m_pStatusLabel` and leave its text alone, because that line shows the version outside a job and a failure text there would compete with it. I switch on `errorReason()` and not on `isWithoutError()`: the latter is false by default and gives no cause, so a job that reports `NoError` gets no invented explanation. For a shortage, `TDiskSpaceCheck::describe` already produces the sentence meant for the player, so I reuse it and fall back to a general sentence when no figures are stored.

That sentence contains a directory path, which must appear as text and not as markup, so it goes through `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal` so that a long path sentence can wrap. An empty reason has to bypass that call, since converting an empty string probably still yields paragraph tags and therefore an empty tooltip box. The tooltip also has to be cleared in `onInstallationOrUpdateStarted`, otherwise the old reason would sit beside the new job's progress.

Take a job that ends with `DownloadFailed`: at present its reason is ignored, whereas afterwards the tooltip reads "The download failed." With `NotEnoughDiskSpace` and a stored shortage, the tooltip can read "12.4 GB are needed in /games, but only 4.0 GB are free." A test should pin down that `NoError` leaves the tooltip empty, that each of the four failure reasons fills it, and that starting another job empties it again.

@@ -306,6 +306,8 @@
     m_pProgressBar->setRange(0, kProgressMaximum);
     m_pProgressBar->setValue(0);
     m_pProgressBar->setFormat(QString());
+    // Why an earlier job failed says nothing about this one.
+    m_pStatusLabel->setToolTip(QString());
 
     // Connects one phase signal carrying (Done, Total) to onPhaseProgress, tagged with this job's
     // generation and the phase text shown in the bar; queued so the widgets are only touched in
@@ -335,8 +337,30 @@
     m_pProgressBar->show();
 }
 
-void TClientPackageLayoutItem::onInstallationOrUpdateFinished(const TPackageInstallation&)
-{
+void TClientPackageLayoutItem::onInstallationOrUpdateFinished(const TPackageInstallation& Installation)
+{
+    // The reason of a failed job stays readable as the status line's tooltip until the next start.
+    QString Failure;
+    switch (Installation.errorReason()) {
+    case EPackageDownloaderError::NoError:
+        break;
+    case EPackageDownloaderError::DownloadFailed:
+        Failure = QStringLiteral("The download failed.");
+        break;
+    case EPackageDownloaderError::SavingFailed:
+        Failure = QStringLiteral("The downloaded files could not be saved.");
+        break;
+    case EPackageDownloaderError::VerificationFailed:
+        Failure = QStringLiteral("The installed files did not pass the verification.");
+        break;
+    case EPackageDownloaderError::NotEnoughDiskSpace:
+        Failure = Installation.diskSpaceShortage() ? TDiskSpaceCheck::describe(*Installation.diskSpaceShortage())
+                                                   : QStringLiteral("There is not enough free disk space.");
+        break;
+    }
+    // Converted because the text may contain a path; an empty one must stay empty to show no tooltip.
+    m_pStatusLabel->setToolTip(Failure.isEmpty() ? QString() : Qt::convertFromPlainText(Failure, Qt::WhiteSpaceNormal));
+
     // The same teardown as at start; bumping the generation makes phase updates still waiting in
     // the event queue fail the check in onPhaseProgress.
     for (const QMetaObject::Connection& Connection : qAsConst(m_ProgressConnections)) {
